The screenshot tool can exit with status 0 although its pictures do not show the scene it set out to stage. When no temporary folder can be made, it falls back to the person's own settings. When a prepared queue file cannot be written, encoded or cut short, the run goes on without a word. A file that was never stopped part way goes unnoticed. In each of these cases the tool should exit with status 1. A failed preparation should end the run at once with its reason on stderr, and the queue summary line should also report the stop.

The tool's exit status is what tells a maintainer whether the README pictures can be used, so it has to cover the staging as well as the saving. In three respects it does not: the scratch settings, the files prepared for the queue, and the stop that the final queue picture is meant to include. All three let a wrong picture through with status 0, so I treat them as one problem.

The settings case is the least obvious. Both the `--fitted` branch and the normal run construct a `QTemporaryDir` and pass `scratch.filePath("settings.ini")` straight to `SetSettingsFile`. When the folder could not be created, Qt's `filePath` returns an empty string, and `SetSettingsFile` documents an empty path as going back to the environment and the per-user default. With a full or unwritable temp location, the present lines therefore select the person's real settings file. That contradicts the comment in the normal run, which promises a first start with no stored choices of this user.

The two call sites need the same check, so I put it in one helper, `UseScratchSettings`, beside the other helpers in the anonymous namespace. It tests `isValid()`, prints `errorString()` and returns false, or else sets the settings file as before. The alternative of testing the path for emptiness would work too, but it loses the reason. Creating the folder inside the helper would be worse, because the `QTemporaryDir` must outlive the window: its destructor deletes the folder. Both callers return 1, since this is a failure of the run and not of the command line.

In the loop that prepares the queue files, a failing `MakeClip` leads to `continue`, which skips `queue << path`. Suppose one short clip fails to encode: today the queue is one file shorter, the message in `error` is dropped, and the remaining checks can still all hold, so the tool exits with 0. With the new lines it prints `could not make`, the file's name and that message, and returns 1. Continuing and only clearing `ok` would be possible, but the later pictures would show the wrong queue anyway, so stopping at once is more honest and quicker.

The text file has the same weakness in another form. If `open` fails, nothing is written, yet the path still enters the queue, so the window is handed a file that does not exist and not one that is no video. I check `open`, `write` and also `flush`, because `QFile` buffers and a few bytes on a full disk may only fail when they leave the buffer. The cut file ignores the result of `QFile::resize`. For a clip of 1,000,000 bytes the call asks for 450,000. If it fails, the clip stays whole and is presented as a truncated one. The new lines report that and return 1 as well.

The last gap is at the end of the queue run. `ok` takes in `asked`, `running` and `summed`, but not `stopped`, which the watch timer probably sets when it stops the chosen file part way. With `asked`, `running` and `summed` true and `stopped` false, for instance because the conversion outran the timer, the present expression leaves `ok` as it was. The new expression makes it false. I also print `stopped` in the summary line, between `running` and `summed`, because otherwise a failing status would come with three ones and no explanation.

I considered reading the file's final state from the queue model in place of the flag. The flag is already there and matches the way the other three are checked, so I keep to it. It confirms that the stop was requested, and that is enough to catch a stop that never happened.

To verify this, I would run the tool with `TMPDIR` naming a folder that cannot be written, once normally and once with `--fitted`, and expect status 1 and the scratch folder message both times. An ordinary run should still end with 0, with `stopped 1` in its queue line. On a very fast machine a run that used to pass may now fail there, and that is correct, because its last queue picture would lack the stopped file.

@@ -78,6 +78,18 @@
     return true;
 }
 
+// Points the settings at a new file in the scratch folder, as on a first
+// start. False when there is no such folder: its paths are empty then, and
+// an empty path would bring back this user's own settings.
+bool UseScratchSettings(const QTemporaryDir& scratch) {
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "could not make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return false;
+    }
+    SetSettingsFile(scratch.filePath("settings.ini").toStdString());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +111,7 @@
         if (argc < 3) return 2;
         const QString file = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
         QTemporaryDir scratch;
-        SetSettingsFile(scratch.filePath("settings.ini").toStdString());
+        if (!UseScratchSettings(scratch)) return 1;
         const QString folder = QString::fromStdString(ApplicationFolder());
         QDir::setCurrent(folder);
         const SkinEngine skin(folder);
@@ -118,7 +130,7 @@
     QDir().mkpath(out);
     // The pictures show a first start: no stored choices of this user.
     QTemporaryDir scratch;
-    SetSettingsFile(scratch.filePath("settings.ini").toStdString());
+    if (!UseScratchSettings(scratch)) return 1;
     const QString folder = QString::fromStdString(ApplicationFolder());
     QDir::setCurrent(folder);
     bool ok = true;
@@ -207,7 +219,10 @@
         const QString path = scratch.filePath(QString::fromLatin1(e.name));
         if (e.text) {
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly)) f.write(e.text);
+            if (!f.open(QIODevice::WriteOnly) || f.write(e.text) < 0 || !f.flush()) {
+                std::fprintf(stderr, "could not write %s: %s\n", e.name, qPrintable(f.errorString()));
+                return 1;
+            }
         } else {
             fixturegen::ClipSpec clip = spec;
             clip.durationSeconds = e.seconds;
@@ -216,8 +231,15 @@
                 clip.audio = {{"aac", 44100, 2, 0}};
                 clip.muxerOptions = {{"movflags", "+faststart"}};
             }
-            if (!fixturegen::MakeClip(clip, path.toStdString(), &error)) continue;
-            if (e.cut) QFile::resize(path, QFileInfo(path).size() * 45 / 100);
+            // Without one of its files the queue would not be the one meant.
+            if (!fixturegen::MakeClip(clip, path.toStdString(), &error)) {
+                std::fprintf(stderr, "could not make %s: %s\n", e.name, error.c_str());
+                return 1;
+            }
+            if (e.cut && !QFile::resize(path, QFileInfo(path).size() * 45 / 100)) {
+                std::fprintf(stderr, "could not cut %s short\n", e.name);
+                return 1;
+            }
         }
         queue << path;
     }
@@ -279,9 +301,9 @@
     window.StartConverting();
     watch.stop();
     boxes.stop();
-    std::printf("queue: %s; asked %d, running %d, summed %d\n", qPrintable(queueWindow->Figures()), asked, running,
-                summed);
-    ok &= asked && running && summed;
+    std::printf("queue: %s; asked %d, running %d, stopped %d, summed %d\n", qPrintable(queueWindow->Figures()), asked,
+                running, stopped, summed);
+    ok &= asked && running && stopped && summed;
     queueWindow->hide();
 
     // Reached by the keyboard: the focus ring on Start.
